The keys an object entry may have of its own are described by position. The enumerators and the list of strings match only because both are kept in the same order, and the code that reads each property spells its key yet again. If the two lists fall out of step, the program still compiles and one key's value quietly lands in another property. Each key's spelling and the way its value is read should stand together, and a mismatch with the enumerators should stop compilation. Scenes must build as they do today, with the same problems reported in the same order.

An object entry's own keys are described in two parallel lists: the Own enumerators and the kObjectKeys array of strings. The comment above the array states the contract: it is indexed by Own, so the strings must stay in the order of the enumerators. Nothing but that comment enforces it.

The third description sits in properties(). It is a chain of tests, one for each property, and each test picks a pointer out of parts.own by enumerator and then spells the key again for the place in a problem message. So "position" stands in the array, as the name of kPosition, and once more inside at(w, "position"). A new property therefore needs an enumerator, a string at the matching position, and a block in properties() that repeats the string.

The dangerous slip is an exchange of two strings. Suppose "position" and "size" trade places in the array. The entry {"name": "beruang", "size": [200, 80]} then has its size value registered under index 2, which is kPosition. The position block accepts two or three numbers, so it takes the list and writes d.local as {200, 80, 0}. The size is never set, and no problem is reported, because a list of two numbers is a sound position.

The other slip is a missing string. The array is declared with kOwnKeys elements, so an enumerator without its string still compiles, and the last element becomes a null pointer. The loop in entryKeys() then makes a std::string_view from that null pointer, which is undefined behaviour. It happens at run time, when the map is first built, far from the line that caused it.

What I want is one row for each own key, holding its enumerator, its spelling and the function that reads its value into the object's record. I call the row OwnKey and keep the name kObjectKeys for the table. The rows for name, scripts, events, children and comment have a null reader, because none of them is a plain property of the record. The null is written out in each of those rows, so a reader of the table sees that it is deliberate.

The enumerator in each row looks redundant beside the index, but it is what makes the contract checkable. A constexpr function, rowsMatchOwn(), first compares the number of rows with kOwnKeys and then compares each row's enumerator with its index. A static_assert on it turns both slips into compile errors. For the count to mean anything, the table's size has to be deduced from its rows; if I declared it with kOwnKeys elements, a missing row would be filled in silently again.

I considered dropping the enumerators and searching the table by string wherever a key is needed. That would remove one list, but object() picks out the name, the scripts, the events and the children directly, and an enumerator says that more clearly and is checked by the compiler. Registering own keys the way component kinds are registered would be too much machinery for a fixed set of twelve. The array of pointers in Parts also works well as it is, so I leave it alone.

The readers become small functions in the anonymous namespace, with the same parameters as the read function of a ComponentKind: the record, the value, the SceneReader and the place. Their bodies are the present calls with the same bounds. Position still takes two or three numbers into a local array that starts at zero, size still takes exactly two from 0 to kMaxSceneNumber, and scale still runs from 0 to 1000. Position and size are still copied into the record only when the list is sound.

One thing does not fit that signature. After the active flag is read, the object table is told that the tree's shape changed, and that needs the World. Passing the World to all seven readers for the sake of one would leave six unused parameters, so properties() makes that call itself after its loop. It still depends only on the key being present, so a bad "active" value leads to the call just as it does now. The call comes a little later than today, after the other properties, but the readers in between only fill in the record and report problems, so none of them depends on it.

The order of the problems matters, since a report is read from top to bottom and tests may well compare it. Today the chain goes active, position, size, scale, tag, blocksInput, collider. The rows stand in that same order, with name before them and scripts, events, children and comment after them, and those have no reader. Walking the table therefore reports in the same sequence, whatever order the entry lists its keys in.

For an ordinary entry nothing changes. Take {"name": "beruang", "position": [10, 20], "scale": 2} at objects[0]. Under the present lines d.local becomes {10, 20, 0} and d.scale becomes 2. Under the new ones the loop finds a value for position and for scale, calls readPosition and readScale, and stores the same numbers. With a scale of 2000, the problem is still placed at the object's text followed by ".scale", because the place is now built from the row's key, which is the same string.

The places built as literals in object() should follow the table too. "name" is spelled there for two places and "children" for one, and all three can take the key from their rows. The sentence saying that an object needs a "name" is prose for the scene's author, so it stays as written. A Where keeps a reference to the text it is given, but the strings in the table are literals and live for the whole program, so their lifetime is safe. In properties() the place is still made inside the call that uses it, so the temporary it extends lives long enough.

The loop in entryKeys() becomes a walk over the rows that maps each key to its enumerator. Own keys still go in before the component kinds, and emplace still never replaces, so an own key keeps winning over a kind with the same spelling. The numbers are the same as before, with "name" at 0 and "comment" at 11. The static check does not prove that a row's string is the right word or that its reader suits it, but both now stand on one line beside the enumerator, where a mistake is easy to see.

The ordering contract needs no run-time test, since a broken table no longer compiles. What a test should pin down is that behaviour holds: one entry giving all seven properties, with each field of the record checked afterwards, and one entry with every property wrong, with the places of its problems checked in order. An entry with "active": false and an object below it is also worth having, to show that activeInHierarchy sees the flag. The builder's interface stays the same, so scene_library.cpp goes on calling objects() and wireAll() as it does now.

@@ -41,9 +41,73 @@
     kComment,
     kOwnKeys
 };
-// Indexed by Own, so the strings must stay in the order of the enumerators.
-constexpr const char* kObjectKeys[kOwnKeys] = {"name",        "active",   "position", "size",   "scale",    "tag",
-                                               "blocksInput", "collider", "scripts",  "events", "children", "comment"};
+
+/// One own key: its number, its spelling and how its value goes into the object's record.
+struct OwnKey {
+    Own own;
+    const char* key;
+    /// Null for a key that is not a plain property of the record.
+    void (*read)(ObjectData& d, const json& v, const SceneReader& reader, const Where& where);
+};
+
+void readActive(ObjectData& d, const json& v, const SceneReader& reader, const Where& where) {
+    reader.boolean(v, where, d.active);
+}
+
+void readPosition(ObjectData& d, const json& v, const SceneReader& reader, const Where& where) {
+    // Read into a local and copied only on success, so a bad list leaves the record's position
+    // alone. With [10, 20] the third value stays 0.
+    float p[3] = {0, 0, 0};
+    if (reader.vec(v, where, p, 2, 3)) d.local = {p[0], p[1], p[2]};
+}
+
+void readSize(ObjectData& d, const json& v, const SceneReader& reader, const Where& where) {
+    float s[2] = {0, 0};
+    if (reader.vec(v, where, s, 2, 2, 0, kMaxSceneNumber)) d.size = {s[0], s[1]};
+}
+
+void readScale(ObjectData& d, const json& v, const SceneReader& reader, const Where& where) {
+    reader.number(v, where, d.scale, 0, 1000);
+}
+
+void readTag(ObjectData& d, const json& v, const SceneReader& reader, const Where& where) {
+    reader.string(v, where, d.tag);
+}
+
+void readBlocksInput(ObjectData& d, const json& v, const SceneReader& reader, const Where& where) {
+    reader.boolean(v, where, d.blocksInput);
+}
+
+void readCollider(ObjectData& d, const json& v, const SceneReader& reader, const Where& where) {
+    reader.boolean(v, where, d.collider);
+}
+
+// Indexed by Own. The size is left to the rows, so that rowsMatchOwn() notices a missing one.
+// Properties are read, and their problems told, in the order of the rows.
+constexpr OwnKey kObjectKeys[] = {
+    {kName, "name", nullptr},
+    {kActive, "active", readActive},
+    {kPosition, "position", readPosition},
+    {kSize, "size", readSize},
+    {kScale, "scale", readScale},
+    {kTag, "tag", readTag},
+    {kBlocksInput, "blocksInput", readBlocksInput},
+    {kCollider, "collider", readCollider},
+    {kScripts, "scripts", nullptr},
+    {kEvents, "events", nullptr},
+    {kChildren, "children", nullptr},
+    {kComment, "comment", nullptr},
+};
+
+/// True when every enumerator of Own has its row, at its own place.
+constexpr bool rowsMatchOwn() {
+    if (std::size(kObjectKeys) != kOwnKeys) return false;
+    for (std::size_t i = 0; i < std::size(kObjectKeys); ++i)
+        if (kObjectKeys[i].own != i) return false;
+    return true;
+}
+static_assert(rowsMatchOwn(), "kObjectKeys needs one row for each Own, in the order of the enumerators");
+
 constexpr std::size_t kMaxKinds = 32;
 
 /// Every key an object entry may have, to what it stands for: an own key's number, or
@@ -53,7 +117,7 @@
         std::unordered_map<std::string_view, std::size_t> map;
         // Own keys go in first and emplace never replaces, so a component kind with the same key
         // could not take one over. With 12 own keys, "name" is 0 and the kind at place 3 is 15.
-        for (std::size_t i = 0; i < kOwnKeys; ++i) map.emplace(kObjectKeys[i], i);
+        for (const OwnKey& row : kObjectKeys) map.emplace(row.key, row.own);
         const auto& kinds = componentKinds();
         // Parts::kinds is indexed without a bounds check, so one kind too many has to stop here.
         if (kinds.size() > kMaxKinds) throw std::logic_error("more component kinds than a scene entry has room for");
@@ -119,13 +183,14 @@
     const json* named = parts.own[kName];
     // Without a usable name the entry is dropped along with its children, as nothing below could
     // be given a path.
-    if (!named || !read_.string(*named, at(where, "name"), name)) {
+    if (!named || !read_.string(*named, at(where, kObjectKeys[kName].key), name)) {
         if (!named) read_.problem(where, "an object needs a \"name\"");
         return;
     }
     // Reported, yet the object is still made. A name "a/b" under "Board" would give the path
     // "Board/a/b", the same as an object b inside a.
-    if (name.find('/') != std::string::npos) read_.problem(at(where, "name"), "a name cannot contain '/'");
+    if (name.find('/') != std::string::npos)
+        read_.problem(at(where, kObjectKeys[kName].key), "a name cannot contain '/'");
     const SceneObject o = prefab ? world_.createPrefab(name) : world_.createObject(name, parent);
     // Below an object of this build, its path grows from its parent's, not from a walk up.
     const std::string path = parentPath_ ? *parentPath_ + "/" + name : o.path();
@@ -147,7 +212,7 @@
         const std::string* above = std::exchange(parentPath_, &path);
         // Only the top of a prefab is made with createPrefab; its children are ordinary objects
         // below it.
-        objects(*children, o, at(Where(place), "children"), false);
+        objects(*children, o, at(Where(place), kObjectKeys[kChildren].key), false);
         parentPath_ = above;
     }
     // Called after the children are built, so inner objects have had their turn before the one
@@ -156,25 +221,14 @@
 }
 
 void SceneBuilder::properties(ObjectData& d, const Parts& parts, const std::string& w) {
-    if (const json* v = parts.own[kActive]) {
-        read_.boolean(*v, at(w, "active"), d.active);
-        // The flag is written straight into the record, so the table has to be told of the change.
-        world_.table().shapeChanged();
-    }
-    if (const json* v = parts.own[kPosition]) {
-        // Read into a local and copied only on success, so a bad list leaves the record's position
-        // alone. With [10, 20] the third value stays 0.
-        float p[3] = {0, 0, 0};
-        if (read_.vec(*v, at(w, "position"), p, 2, 3)) d.local = {p[0], p[1], p[2]};
-    }
-    if (const json* v = parts.own[kSize]) {
-        float s[2] = {0, 0};
-        if (read_.vec(*v, at(w, "size"), s, 2, 2, 0, kMaxSceneNumber)) d.size = {s[0], s[1]};
-    }
-    if (const json* v = parts.own[kScale]) read_.number(*v, at(w, "scale"), d.scale, 0, 1000);
-    if (const json* v = parts.own[kTag]) read_.string(*v, at(w, "tag"), d.tag);
-    if (const json* v = parts.own[kBlocksInput]) read_.boolean(*v, at(w, "blocksInput"), d.blocksInput);
-    if (const json* v = parts.own[kCollider]) read_.boolean(*v, at(w, "collider"), d.collider);
+    // In the order of kObjectKeys, whatever order the entry lists them in.
+    for (const OwnKey& row : kObjectKeys) {
+        const json* v = parts.own[row.own];
+        if (v && row.read) row.read(d, *v, read_, at(w, row.key));
+    }
+    // The active flag is written straight into the record, so the table has to be told of the
+    // change.
+    if (parts.own[kActive]) world_.table().shapeChanged();
 }
 
 void SceneBuilder::components(ObjectData& d, const Parts& parts, const std::string& w) {
